os_move_memory is meant to put the bytes in place as memcpy does, handing whole pages over only where it can. Today, when the system refuses the hand-over, the destination can be left with a hole where its whole pages were, and the copy that follows then crashes the program. A refused hand-over should cost only the copy: the destination holds all the bytes, and the source keeps its own. A destination that a refusal leaves intact should keep its pages. If the lost memory cannot be had again, the program should stop at once.

os_move_memory computes the whole pages inside the destination, as head and whole, and asks mremap to put the source pages there with MREMAP_FIXED and MREMAP_DONTUNMAP. If mremap returns t + head, only the two ends are copied. Otherwise the code falls through to a memcpy of the full block, which assumes that a failed mremap has changed nothing.

That assumption is wrong for MREMAP_FIXED. The kernel unmaps whatever lies at the new address before it has finished checking the old range. If it then rejects the source, the call returns MAP_FAILED and the destination pages are already gone. The source is intact, but the memcpy writes into unmapped addresses and the process gets a SIGSEGV.

The likeliest way to get there is a source range that spans more than one mapping, because mremap may refuse such a range with EFAULT. A heap block can look like that without its owner knowing: advice such as MADV_HUGEPAGE on only a part of a mapping splits it. The move in femread probably avoids this, since its buffer comes from os_large_buffer, but the header allows any heap memory as from, so the fallback has to hold for that too.

Take 4096-byte pages, both blocks at offset 256 in their pages, and 100000 bytes. Then head is 3840, whole is 94208 (23 pages), and 1952 bytes remain at the end. Suppose the 23 source pages cross a mapping boundary and mremap refuses after unmapping. Under the present lines, the full memcpy faults when it reaches the missing 94208 bytes at t + 3840. Under the new lines, those 94208 bytes are mapped again first, and the same memcpy then delivers all 100000 bytes. If the source sits at offset 512 instead, the offsets differ, mremap is not tried in either version, and the block is simply copied.

I considered moving the source pages to an address of the kernel's choosing first, and only then to the destination, so that a bad source is rejected before the destination is touched. That makes two moves of every successful one, and the intermediate address need not sit alike in a large page, so large pages could be split on the way. The second move could still fail with MREMAP_FIXED as well. Repairing the destination after a refusal leaves the successful path exactly as it is.

The repair should not run blindly. A kernel that does not know MREMAP_DONTUNMAP rejects the flags before unmapping anything, and mapping fresh memory there would throw away good pages on every call. errno does not separate the cases, because EINVAL can come from either side of the unmapping. msync with MS_ASYNC does: it fails with ENOMEM when part of the range is unmapped, and it has no other effect on private memory. So I map anonymous memory with MAP_FIXED only when msync fails. Losing the old contents is harmless, because the full copy overwrites every byte of that range.

The fresh mapping no longer has any large-page advice the old one had, so I give the hint again through os_prefer_large_pages and then call os_populate, since the range is about to be written in full. If the mmap itself fails, the caller's block has a hole that nobody can use or free safely. Throwing std::bad_alloc would suggest that the block is still usable, so std::abort is the honest end; today the same situation ends in a fault anyway.

A test should build a source whose whole pages cross a mapping boundary, for instance by advising only its middle pages, and move it to a destination at the same page offset. It should check that every byte arrives and that the bytes just outside the destination are untouched. It should not demand that mremap refuses, because that depends on the kernel. The case of unequal offsets is worth keeping beside it, as it pins the plain copy.

@@ -28,6 +28,34 @@
     return p;
 }
 
+#ifdef MREMAP_DONTUNMAP
+// Whether the whole pages at p are all mapped: msync fails where one is not,
+// and with MS_ASYNC does nothing else to private memory.
+bool all_mapped(void* p, std::size_t bytes) { return ::msync(p, bytes, MS_ASYNC) == 0; }
+
+// Gives the whole pages at p memory again if a refused mremap took it. What
+// they held is lost: only for pages about to be overwritten.
+void restore_pages(void* p, std::size_t bytes) {
+    if (all_mapped(p, bytes)) return;
+    void* const fresh =
+        ::mmap(p, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    // A hole in the caller's block, which can be neither used nor freed.
+    if (fresh != p) std::abort();
+    os_prefer_large_pages(p, bytes);
+    os_populate(p, bytes);
+}
+
+// Hands the whole pages at from over to the place at to. False when the
+// system refuses, as it may for pages of more than one mapping: from is then
+// as it was, and to can be written, its contents undefined. The system may
+// unmap the place at to before it refuses.
+bool hand_over_pages(char* to, char* from, std::size_t bytes) {
+    if (::mremap(from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to) == to) return true;
+    restore_pages(to, bytes);
+    return false;
+}
+#endif
+
 }  // namespace
 
 void os_prefer_large_pages(void* block, std::size_t bytes) {
@@ -52,13 +80,14 @@
     // The pages whole inside: [head, head + whole) of the block.
     const std::size_t head = (page - tu % page) % page;
     const std::size_t whole = bytes > head ? (bytes - head) / page * page : 0;
-    if (whole > 0 && tu % page == fu % page &&
-        ::mremap(f + head, whole, whole, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, t + head) == t + head) {
+    if (whole > 0 && tu % page == fu % page && hand_over_pages(t + head, f + head, whole)) {
         std::memcpy(t, f, head);
         std::memcpy(t + head + whole, f + head + whole, bytes - head - whole);
         return;
     }
 #endif
+    // The whole block, also after a refused hand-over: its pages at to may
+    // be fresh ones.
     std::memcpy(t, f, bytes);
 }
 
